The live benchmark reads the UI thread's CPU time through two different system interfaces, and both runs repeat the arithmetic for the CPU percentage. Measure it one way and work out the percentage once, so the CPU figures stay comparable. Printed names, order and formats stay unchanged.

ThreadCpu and ThreadClock answer the same question. ThreadCpu calls getrusage with RUSAGE_THREAD and adds user and system time from four fields, while ThreadClock reads CLOCK_THREAD_CPUTIME_ID. RunLoop uses the first of them, and the plot timing probably uses the second. A reader who compares the CPU figures therefore has to check that the two functions mean the same thing. RunFigures also hands out wall and cpu separately, and both printf calls then divide them in the same way with 100.0 * f.cpu / f.wall.

I keep ThreadClock and drop ThreadCpu. The thread clock counts user and system time together already, so nothing has to be added up, and its nanosecond field suits short intervals better than the microsecond fields of rusage. Keeping ThreadCpu instead would give the plot timings the coarser reading. Since both runs want only the ratio, RunLoop can return cpuPercent next to rate, and wall and cpu become locals. I leave the printf calls in main, because the paced run prints two decimals and the unpaced run prints one, and a shared printing function would need a parameter just for that.

As an example, suppose getrusage reports 1 s and 250000 µs of user time and 0 s and 500000 µs of system time. ThreadCpu gives 1.75, and ThreadClock gives 1.75 for a timespec of 1 s and 750000000 ns. If a run uses 0.6 s of CPU in 12 s of wall time, both the present and the new expression give 5, which prints as 5.00 for the paced run and 5.0 for the unpaced run. The finer clock can shift a reading by about a microsecond, which is far below the printed decimals for a run that lasts seconds.

The order of the readings matters a little, so I keep it: CPU before wall at the start, wall before CPU at the end. The rate still uses lastAnswerAt - t0 and not the wall time, so it is unaffected. The measured values vary from run to run, so a check should pin down the output's line names, their order and their decimals, and not the numbers themselves.

@@ -45,12 +45,6 @@
     if (answers == stopAfter) CallCtrlCallback(panelHandle, PANEL_BTNSTOP, EVENT_COMMIT);
 }
 
-double ThreadCpu() {
-    rusage ru{};
-    getrusage(RUSAGE_THREAD, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-}
-
 bool OpenSim(zep4sim::PtyHost& host) {
     if (!host.start()) return false;
     setenv("ZEP4_SERIAL_PORTS", host.devicePath().c_str(), 1);
@@ -61,7 +55,7 @@
     return true;
 }
 
-// This thread's CPU clock, in seconds.
+// This thread's CPU time, user and system together, in seconds: the source of every CPU figure.
 double ThreadClock() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -69,16 +63,16 @@
 }
 
 struct RunFigures {
-    double wall, cpu, rate;
+    double rate, cpuPercent; // answers a second; this thread's CPU time as a share of the wall time
 };
 
 RunFigures RunLoop(int exchanges) {
     answers = 0;
     stopAfter = exchanges;
-    const double cpu0 = ThreadCpu(), t0 = Timer();
+    const double cpu0 = ThreadClock(), t0 = Timer();
     CallCtrlCallback(panelHandle, PANEL_BTNRUN, EVENT_COMMIT);
-    const double wall = Timer() - t0, cpu = ThreadCpu() - cpu0;
-    return {wall, cpu, answers / (lastAnswerAt - t0)};
+    const double wall = Timer() - t0, cpu = ThreadClock() - cpu0;
+    return {answers / (lastAnswerAt - t0), 100.0 * cpu / wall};
 }
 
 void Percentiles(const char* name, std::vector<double>& ms) {
@@ -147,7 +141,7 @@
         std::printf("paced_exchanges %d\n", answers);
         std::printf("paced_exchanges_per_s %.2f\n", f.rate);
         std::printf("paced_ratio_to_line %.3f\n", f.rate * (kLineExchange + 0.001));
-        std::printf("paced_ui_cpu_percent %.2f\n", 100.0 * f.cpu / f.wall);
+        std::printf("paced_ui_cpu_percent %.2f\n", f.cpuPercent);
         // Request to request on the controller's side: the line time plus what the front end adds.
         std::vector<double> cycle;
         double prev = -1;
@@ -168,7 +162,7 @@
         const RunFigures f = RunLoop(unpacedN);
         std::printf("unpaced_exchanges %d\n", answers);
         std::printf("unpaced_exchanges_per_s %.1f\n", f.rate);
-        std::printf("unpaced_ui_cpu_percent %.1f\n", 100.0 * f.cpu / f.wall);
+        std::printf("unpaced_ui_cpu_percent %.1f\n", f.cpuPercent);
         CloseCom(com);
         host.stop();
     }
